The comments around the staking reward arithmetic quote worked figures: a pool of 1,000,003 that pays 198,000 per vote, a finder share of 1,000 that becomes 600, and a commission of 13,860 out of 198,000. Nothing ties these figures to the code, so a change to a rate, a cap or a rounding step can make them false without anyone noticing. These amounts end up in coinbase outputs, so the build itself should fail when the arithmetic and the quoted examples disagree. The amounts that callers get today must stay exactly the same.

The reward arithmetic consists of three small calculations, each written inline in a larger function. build_reward_plan divides the pool into slots and takes two fund cuts, scale_finder_reward scales the finder's share by votes over slots, and voter_reward_outputs takes a capped commission from the net reward. Each one has a comment with example figures. Those figures are correct today, but they are only prose, and the compiler has no opinion on them.

The constants behind these figures live in headers: FUND_SHARE_PER_1000, REWARD_SEATS and MAX_COMMISSION_BP. Someone who changes one of them has no reason to open this code, and the comments would then describe the old rule. The chain code, the block template and the block check all work from the same plan, so a wrong figure here misleads anyone who reasons about what a coinbase must pay.

All three calculations are pure functions of a few integers, and mul_div is already constexpr. That makes static_assert the natural tool. I move each calculation into a constexpr function in an unnamed namespace and put its examples directly below it as assertions. The comment figures then become statements that the compiler evaluates whenever this source is compiled, and the numbers sit next to the rule they illustrate.

I considered leaving the code alone and relying on unit tests with the same figures. A test has to go through the public functions, and for the slot split that means a snapshot, votes and an offered amount that staking_reward_amount turns into exactly the wanted pool. That is a roundabout way to state that 1,000,003 gives 198,000. A test also leaves the comment as a separate copy of the number. Exposing the helpers in the header would make them directly testable, but it would widen the interface for something that no caller needs.

Take a pool of 1,000,003. The present lines compute a slot_reward of 200,000, a fund_cut of 1,000 and a net_reward of 198,000. split_slot returns the same three values in a SlotSplit, and build_reward_plan copies them into the plan. The difference appears when a constant moves. If FUND_SHARE_PER_1000 became 6, the present code would compile, set a cut of 1,200 and a net of 197,600, and keep a comment that says 198,000. With the assertion in place the build stops on that line, and whoever makes the change has to confirm the new figures.

The early return needs care. Today the plan keeps its zero amounts when slot_reward is at most twice fund_cut, because the return comes before the three assignments. A pool of 4 shows this: the slot is 0, the cut is 0, and the comparison 0 <= 0 holds. split_slot keeps the same comparison and returns an all-zero SlotSplit in that case, and the caller returns the plan when net is 0. Past the comparison, net is always at least 1, so testing net for zero is equivalent to the old condition. The assertion for a pool of 4 pins this edge, and the committee is still drawn only after that return.

For the finder's share, the check for zero slots moves into scale_by_votes together with the division, so the helper is safe on its own. The check on plan.kind stays in scale_finder_reward, because it concerns the plan and not the arithmetic. Three votes on five slots still turn 1,000 into 600. I also assert that seven votes on five slots give 1,000, since the cap at the slot count is a rule that the old comment states only in words. The fallback of value_or stays the full share, as it is now.

For the commission, commission_of applies the cap before it divides. A net of 198,000 at 700 points gives 13,860, as the comment says, and the remaining 184,140 still comes from subtracting that commission from n in the loop. A claimed rate of 5,000 points counts as 1,000 and gives 19,800, under the present lines as well as the new ones. The old comment has no figure for the capped case, so I add an assertion for it. I keep the subtraction in voter_reward_outputs, where it is plain that the two outputs add up to n whatever the rounding does.

No signature changes, and the plan's fields receive the same values, so the callers should need no change. The existing tests on plans, scaled shares and voter outputs remain the check that the public functions still use the helpers correctly, which the assertions cannot show. They should pass untouched. I also extend the opening comment, so that a reader knows where the divisions are and that their examples are enforced.

@@ -2,7 +2,8 @@
  * Turns a block's staking pool and the votes it carries into the outputs that pay the voters.
  * build_reward_plan settles the amounts first, then draws the committee and lets
  * collect_voter_rewards pick who is paid. voter_reward_outputs and scale_finder_reward work from
- * the finished plan alone, and no state is kept here between calls.
+ * the finished plan alone, and no state is kept here between calls. The divisions are constexpr
+ * functions whose worked examples the compiler checks.
  */
 #include "consensus/rewards.h"
 
@@ -13,6 +14,45 @@
 #include "consensus/subsidy.h"
 
 namespace qmar {
+
+namespace {
+
+// One slot of the staking pool: its full amount, the cut of each fund and what a vote pays.
+struct SlotSplit {
+  Amount reward = 0;
+  Amount fund_cut = 0;
+  Amount net = 0;
+  friend bool operator==(const SlotSplit&, const SlotSplit&) = default;
+};
+
+// All zero when the two cuts leave nothing for the voters.
+constexpr SlotSplit split_slot(Amount pool) {
+  const Amount reward = pool / REWARD_SEATS;
+  const Amount fund_cut = mul_div(reward, FUND_SHARE_PER_1000, 1000).value_or(0);
+  if (reward <= 2 * fund_cut) return {};
+  return {reward, fund_cut, reward - 2 * fund_cut};
+}
+static_assert(split_slot(1'000'003) == SlotSplit{200'000, 1'000, 198'000});
+static_assert(split_slot(4) == SlotSplit{});
+
+// Surplus votes cannot raise the result above the full share; without slots it is 0.
+constexpr Amount scale_by_votes(Amount share, std::uint64_t votes, std::uint64_t slots) {
+  if (slots == 0) return 0;
+  return mul_div(share, std::min(votes, slots), slots).value_or(share);
+}
+static_assert(scale_by_votes(1'000, 3, 5) == 600);
+static_assert(scale_by_votes(1'000, 7, 5) == 1'000);
+
+// Rates count at most MAX_COMMISSION_BP (10 %) of 10,000 basis points, which keeps the
+// commission from exceeding `net`.
+constexpr Amount commission_of(Amount net, std::uint64_t commission_bp) {
+  const std::uint64_t rate = std::min<std::uint64_t>(commission_bp, MAX_COMMISSION_BP);
+  return mul_div(net, rate, 10'000).value_or(0);
+}
+static_assert(commission_of(198'000, 700) == 13'860);
+static_assert(commission_of(198'000, 5'000) == 19'800);
+
+}  // namespace
 
 std::vector<RewardShare> collect_voter_rewards(std::span<const BlockVote> votes,
                                                std::span<const StakeEntry> committee,
@@ -46,14 +86,12 @@
   const Amount staked = total_stake_amount(snapshot.entries);  // 0 on overflow: no pool
   const Amount pool = staking_reward_amount(offered, staked, top_up, params);
   // The divisor stays 5 even with fewer stakes or votes, so unearned slots are not spread over the
-  // others. A pool of 1,000,003 gives 200,000 a slot; at 0.5 % each fund takes 1,000 and a vote
-  // pays 198,000.
-  const Amount slot_reward = pool / REWARD_SEATS;
-  const Amount fund_cut = mul_div(slot_reward, FUND_SHARE_PER_1000, 1000).value_or(0);
-  if (slot_reward <= 2 * fund_cut) return plan;  // nothing left for the voters
-  plan.slot_reward = slot_reward;
-  plan.fund_cut = fund_cut;
-  plan.net_reward = slot_reward - 2 * fund_cut;
+  // others.
+  const SlotSplit slot = split_slot(pool);
+  if (slot.net == 0) return plan;  // nothing left for the voters
+  plan.slot_reward = slot.reward;
+  plan.fund_cut = slot.fund_cut;
+  plan.net_reward = slot.net;
 
   const std::vector<StakeEntry> committee = draw_vote_committee(snapshot, seed, REWARD_SEATS);
   plan.shares = collect_voter_rewards(votes, committee, missed_duty);
@@ -62,21 +100,15 @@
 
 Amount scale_finder_reward(const RewardPlan& plan, Amount finder_share) {
   if (plan.kind != RewardPlan::VOTING_ACTIVE) return finder_share;
-  if (plan.slots == 0) return 0;
-  // Three votes on five slots turn a share of 1,000 into 600; surplus votes cannot raise it above
-  // the full share.
-  return mul_div(finder_share, std::min(plan.votes, plan.slots), plan.slots).value_or(finder_share);
+  return scale_by_votes(finder_share, plan.votes, plan.slots);
 }
 
 std::vector<VoterOutput> voter_reward_outputs(const RewardPlan& plan) {
   std::vector<VoterOutput> outputs;
   const Amount n = plan.net_reward;
   for (const RewardShare& share : plan.shares) {
-    // Rates count at most MAX_COMMISSION_BP (10 %) of 10,000 basis points.
-    const std::uint64_t rate = std::min<std::uint64_t>(share.commission_bp, MAX_COMMISSION_BP);
-    // The capped rate keeps the commission from exceeding n, and the two outputs add up to n
-    // whatever the rounding: 198,000 at 700 points splits into 13,860 and 184,140.
-    const Amount commission = mul_div(n, rate, 10'000).value_or(0);
+    // The two outputs add up to n whatever the rounding of the commission.
+    const Amount commission = commission_of(n, share.commission_bp);
     outputs.push_back(VoterOutput{share.reward_lock, n - commission});
     if (commission > 0) outputs.push_back(VoterOutput{share.commission_lock, commission});
   }
